The canvas promises that a translation and a clip apply to everything drawn until the matching Restore. The QtCanvas tests hold it to that only for plain fills under a single Save. Please also cover a Save inside a Save, a picture drawn under a translation and clip, and one-line text drawn on a translated canvas. The text test also passes today if no text is painted at all, and it should fail then. Otherwise a control could lose its text or paint outside its area unnoticed. The existing checks must stay.

The contract I am testing stands in the Canvas header. Save and Restore bracket a translation and a clip which apply to everything drawn until the matching Restore, Translate moves the origin from the current coordinates, and ClipRect narrows the clip already set. The tests should exercise those words for fills, pictures and text, because controls draw all three.

The picture test draws its 2 by 2 picture into {0, 0, 20, 20}, which is the whole image, with no translation and no clip. A DrawImage that ignored either of them would pass. The fill test above it, which ends with the check of (16, 16), probably uses one Save and one Restore, so I expect that it says nothing about a pair inside another pair.

The text test has a subtler gap. It sets the clip on the painter and then draws at the painter's own origin, so clip coordinates and text coordinates are the same numbers. QtCanvas leaves out a one-line text whose line misses the clip, and that decision is only right if both rectangles are in the same coordinate system. Without a translation, a mistake there cannot show.

Take the trailing text in the present test, and assume a line about 26 pixels high. Its rectangle runs from 20 to 70, so the line covers roughly rows 44 to 70, and the band at top 50 meets it whether or not anybody converts the clip. Now move the origin down by 45 and give the text the rectangle from -25 to 25, which lands on the same device rows. The line runs from about -1 to 25 in its own coordinates, and half a line of allowance reaches about 38. A band left at 50 to 52 would seem to miss it and the text would vanish, while the converted band, 5 to 7, meets it. Only the translated case tells these two behaviours apart.

The other weakness is that the comparison is between two drawings made by the same code. If FillText painted nothing, whole.copy(band) and the clipped copy would both be white and equal in each band. I therefore want the unclipped image to contain something. A small helper, FirstInkedRow, returns the first row with a pixel that is not white, or the image height if there is none. For a blank 120 by 90 image it returns 90, and the new check that the row is below whole.height() fails, where the present lines pass.

The same helper confirms that the text follows the translation. Comparing bands with a translated whole only shows that the two translated drawings agree, and they would agree even if the text ignored the translation and sat in the wrong place. So I compare the first inked row of the translated drawing with that of the untranslated one. I allow a difference of one row, because a fractional baseline could round differently after the move. Comparing the complete images would be stricter, but it would rest on glyph positioning details that the canvas does not promise.

For the draw lambda I add a last parameter, down, with a default of 0. The existing calls then keep their form and meaning, since a translation by 0 changes nothing and 20 - down and 70 - down are still 20 and 70. A separate test with its own copy of the drawing code would be the alternative, but the three vertical alignments and the band loop are exactly what the translated case needs too. The clip is still set before the translation, which is the order that makes a conversion necessary.

For nesting, the outer pair moves the origin to (2, 2) and clips to device columns and rows 2 to 11. The inner pair moves it by another 6, to (8, 8), and asks for a 10 by 10 clip that would reach 17 alone. An oversized navy fill must therefore cover 8 to 11 only: (11, 11) is Navy and (12, 12) is White. If the inner clip replaced the outer one, (12, 12) would be Navy.

After the inner Restore, a red strip checks that the outer pair is back, and not the state before both. The strip is 20 wide and 2 high at the outer origin, so (2, 2) and (11, 3) are Red, (1, 2) is White because of the translation, and (12, 3) is White because of the outer clip.

For the picture I translate by (4, 4), clip to 12 by 2, and draw into a 12 by 12 target. Smooth scaling blends colours between the centres of the source pixels, so exact colours are only safe near the corners. The pixel at (5, 5) samples at 1.5 / 6 = 0.25 in the source, before the first centre at 0.5, and is pure red. The pixel at (14, 5) samples at 1.75, past the second centre at 1.5, and is pure green. Row 6 is outside the clip and must stay white, as must the pixels just left of, above and right of the target.

All rectangles in the fill and picture cases have whole-number edges, so antialiasing should not blur the pixels I compare. The ink check needs the test machine to paint some glyph for the string; Qt probably draws placeholder boxes even where a font is missing, so I do not expect it to depend on installed fonts. I also extend the comment above the text test, so that it explains the translated case and the one-row tolerance.

@@ -23,6 +23,16 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
     }
+}
+
+// The first row of `image` that is not all white; the image's height when there is none.
+int FirstInkedRow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != White) return y;
+        }
+    }
+    return image.height();
 }
 
 class QtCanvasPaint : public testing::Test {
@@ -57,6 +67,34 @@
                          {16, 16, Red}});
 }
 
+// An inner translation starts from the outer one and an inner clip only narrows the outer one;
+// the inner Restore brings back the outer pair, not the state before both.
+TEST_F(QtCanvasPaint, NestedSavesBuildOnTheOuterTranslationAndClip) {
+    QPainter painter(&image);
+    Gui::QtCanvas canvas(painter);
+    canvas.Save();
+    canvas.Translate(2, 2);
+    canvas.ClipRect({0, 0, 10, 10});
+    canvas.Save();
+    canvas.Translate(6, 6);
+    canvas.ClipRect({0, 0, 10, 10});
+    canvas.SetFillColor(Navy);
+    canvas.FillRect({-20, -20, 40, 40}, 1);
+    canvas.Restore();
+    canvas.SetFillColor(Red);
+    canvas.FillRect({0, 0, 20, 2}, 1);
+    canvas.Restore();
+    painter.end();
+    ExpectPixels(image, {{8, 8, Navy},
+                         {11, 11, Navy},
+                         {7, 7, White},
+                         {12, 12, White},
+                         {2, 2, Red},
+                         {11, 3, Red},
+                         {1, 2, White},
+                         {12, 3, White}});
+}
+
 // Pixels are 0xAARRGGBB; a transparent one leaves what lies below.
 TEST_F(QtCanvasPaint, DrawImageScalesTheBgraPictureIntoItsRectangle) {
     const uint32_t pixels[] = {0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFF00FF00};
@@ -67,20 +105,39 @@
     ExpectPixels(image, {{1, 1, Red}, {18, 1, White}, {1, 18, 0xFF0000FF}, {18, 18, 0xFF00FF00}});
 }
 
+// The clip leaves the top two rows of the picture; the checked pixels are too near its corners
+// for the smooth scaling to blend them.
+TEST_F(QtCanvasPaint, DrawImageKeepsToTheTranslationAndClip) {
+    const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF182040};
+    QPainter painter(&image);
+    Gui::QtCanvas canvas(painter);
+    canvas.Save();
+    canvas.Translate(4, 4);
+    canvas.ClipRect({0, 0, 12, 2});
+    canvas.DrawImage({0, 0, 12, 12}, {pixels, 2, 2});
+    canvas.Restore();
+    painter.end();
+    ExpectPixels(image, {{5, 5, Red}, {14, 5, 0xFF00FF00}, {5, 6, White}, {14, 6, White}});
+    ExpectPixels(image, {{3, 5, White}, {5, 3, White}, {16, 5, White}});
+}
+
 // A text on one line is left out when its line misses the clip, as the window's message is on
 // every repaint of the animation alone. Wherever a band of the clip crosses the line, with the
 // line at the top, middle or bottom of its rectangle, the band shows what it shows unclipped.
+// The same holds when the canvas is translated after the clip is set; the text then starts on
+// the same row as without the translation, give or take one for rounding.
 TEST(QtCanvasText, IsDrawnWhereverItsLineMeetsTheClip) {
-    auto draw = [](Gui::TextAlign vertical, const QRect& clip) {
+    auto draw = [](Gui::TextAlign vertical, const QRect& clip, float down = 0) {
         QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
         image.fill(White);
         QPainter painter(&image);
         painter.setClipRect(clip);
         Gui::TextMetricsCache metrics;
         Gui::QtCanvas canvas(painter, &metrics);
+        canvas.Translate(0, down);
         canvas.SetFontSize(20);
         canvas.SetFillColor(Navy);
-        canvas.FillText({0, 20, 120, 70}, u"Ágy閉じる", Gui::WordWrap::Off, 1,
+        canvas.FillText({0, 20 - down, 120, 70 - down}, u"Ágy閉じる", Gui::WordWrap::Off, 1,
                         Gui::TextDirection::LeftToRight, Gui::TextAlign::Leading, vertical);
         return image;
     };
@@ -88,10 +145,14 @@
          {Gui::TextAlign::Leading, Gui::TextAlign::Center, Gui::TextAlign::Trailing}) {
         SCOPED_TRACE(int(vertical));
         const QImage whole = draw(vertical, {0, 0, 120, 90});
+        const QImage moved = draw(vertical, {0, 0, 120, 90}, 45);
+        EXPECT_LT(FirstInkedRow(whole), whole.height());
+        EXPECT_NEAR(FirstInkedRow(moved), FirstInkedRow(whole), 1);
         for (int top = 0; top < 90; top += 2) {
             SCOPED_TRACE(top);
             const QRect band(0, top, 120, 2);
             EXPECT_EQ(draw(vertical, band).copy(band), whole.copy(band));
+            EXPECT_EQ(draw(vertical, band, 45).copy(band), moved.copy(band));
         }
     }
 }
